The guide screenshot program can only retake the whole set. Refreshing the picture of one changed window rewrites all the other PNG files too, and those can differ merely because the example school follows the current year. I want to name the pictures to retake after the folder, and have only those files written. Without names, the whole set is taken as today. A misspelt name should stop the program before it builds the school, and show which names exist. The exit code should also be non-zero when a requested picture was not written, because today a failed write still ends as a success.

The program takes one argument today, the output folder, and `main` reads it from `argv[1]`. Any further argument is silently ignored. `Save` then grabs whatever widget it is given and writes the file, with no way for the caller of the program to say that a picture is not needed. So the smallest unit of work is the whole set of guide pictures.

That is awkward because a run is not neutral for the windows nobody touched. The year comes from `QDate::currentDate().year()`, so a retake in a later year probably changes the text in many windows at once. Somebody who altered one dialog then has to sort the one intended picture from a folder full of incidental differences. Letting the command line name the pictures solves this at the source.

The second weakness sits in the same function. When `image.save` fails, `Save` prints "cannot write" and returns, and nothing remembers the failure. At the end `main` returns `messages->shown.empty() ? 0 : 1`, which looks only at message boxes. A read-only output folder therefore produces a warning for each picture and exit code 0. As soon as a user asks for particular pictures, the exit code has to answer whether those pictures exist, so I treat both as one piece of work.

I put the known pictures in a table, `gPictures`, with the name, a short description and two flags, `wanted` and `written`. The alternative is to keep only a list of requested names and compare it in `Save`. That is shorter, but a misspelt name could then be discovered only after the whole run, because no place would know the valid names beforehand. With a table the check happens up front, and the same table supplies the list that a user needs after a typo.

The cost of the table is that each name stands twice, once there and once at its `Save` call. Somebody who adds a picture and forgets the table must notice at once, so `Save` calls `qFatal` for a name that `FindPicture` does not know. This is a mistake in the program and not in its use, and it shows on the first run whichever pictures were requested, because the lookup comes before the test of `wanted`.

The selection is applied inside `Save` rather than around the blocks of `main`. Skipping whole windows would be faster, but the steps of the walk probably depend on each other: a dialog takes its data from a selection made in the window behind it. If parts were left out, a picture taken alone might differ from the same picture taken in a full run. Keeping the walk intact and dropping only the grab and the write avoids that risk.

For the same reason the `QTest::qWait(400)` stays in front of the test of `wanted`. It gives a window time to lay out and paint, and it also lets pending events run before the next step. Removing it for skipped pictures would save at most 400 ms for each of them, which is a few seconds for 21 pictures. I prefer the same timing in both cases to that saving.

`SaveNextModal` needs care because the caller is blocked in a modal loop while the timer callback runs. If skipping prevented the dialog from closing, a run that asked only for another picture would hang there. The callback calls `Save(modal, name)` and then `modal->close()`, and the early return leaves only `Save`, so the close still happens. The code needs no change, but its comments should say so, since the function no longer always grabs something.

Take the command line `guide_screenshots out term merge`. Under the present lines the last two arguments have no effect and every picture is written into `out`. Under the new lines `ChoosePictures` clears `wanted` everywhere and sets it again for `term` and `merge`, so the run goes through every window but writes only `term.png` and `merge.png`. With `guide_screenshots out` the list of names is empty, `ChoosePictures` returns at once, and every entry keeps its default `wanted = true`.

Now take `guide_screenshots out trem`. At present this is again a complete run. With the new lines `ChoosePictures` warns that no picture is called `trem`, prints the table and returns false, and `main` returns 2. The check stands before `QDir().mkpath(gOut)` and before the `TTestHome` object, so a typo creates neither the output folder nor an example school. All names are examined before the function returns, so two typos are reported together. I use 2 to keep a wrong command line distinguishable from a run that went wrong.

At the end `AllWritten` goes through the table and warns about each entry that is wanted but not written. This covers a failed `image.save`, and also the case where `Save` was never reached for a picture, for example because an expected modal dialog did not open. I store its result before the return statement, so that the list of missing pictures is printed even when message boxes have already decided the exit code. A failed write is then mentioned twice, once with its path at the moment of failure and once in the closing summary. I accept that, because the summary is easy to find after a long run.

Two effects are noticeable to existing users. A full run whose files could not all be written now ends with 1 instead of 0, which is the intended correction. Arguments after the folder now have a meaning, where they were ignored before. The header comment says that `scripts/guide-screenshots.sh` runs the program, and it still has to be checked whether that script passes further arguments through. If it passes only the folder, it keeps working as it is and merely cannot select pictures yet.

I keep the names exact and do not add wildcards. The table is short, a wrong name prints it, and a pattern that matches nothing would need its own rule. A name given twice is harmless, since it sets the same flag again. A folder is still required before the names, so someone who wants the current folder together with a selection passes `.` as the first argument.

A check of this behaviour should pin four runs. One names two pictures into an empty folder and expects exactly those two PNG files. One gives no names and expects a file for each table entry. One gives a wrong name and expects exit code 2 with the folder not created. The last one makes the target unwritable, for instance with a directory called `main.png` in its place, and expects exit code 1. Runs that expect 0 also depend on no message box appearing, as they do today.

@@ -1,7 +1,10 @@
 // Takes the user guide's pictures from the real windows on an example school:
-//   guide_screenshots <folder>   (scripts/guide-screenshots.sh runs it under Xvfb into
-//   docs/guide/images). Each window is grabbed at a fixed size, as 256-colour PNG to keep the
-//   guide small.
+//   guide_screenshots <folder> [<picture>...]   (scripts/guide-screenshots.sh runs it under Xvfb
+//   into docs/guide/images). A picture is named like its file without ".png"; when names are
+//   given, only those files are written, otherwise all of them. Each window is grabbed at a fixed
+//   size, as 256-colour PNG to keep the guide small.
+// Exit code: 0 when every wanted picture was written and no message box came, 2 for an unknown
+// picture name (nothing is done then), else 1.
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -58,18 +61,65 @@
 QString gOut;
 const QSize kWindowSize(1100, 660);
 
+// One picture of the guide: its file name without ".png" and what it shows.
+struct TGuidePicture {
+  const char* name;
+  const char* shows;
+  bool wanted = true;    // cleared by ChoosePictures when only others were asked for
+  bool written = false;  // set by Save
+};
+
+// Every picture the run can take, in the order it takes them. Save refuses a name that is not
+// here, so a new picture needs its line.
+TGuidePicture gPictures[] = {
+    {"main", "the main window"},
+    {"classes", "the class window"},
+    {"class-editor", "the class editor"},
+    {"students", "the student window"},
+    {"student-editor", "the student editor"},
+    {"grade-repeat", "the grade repeat dialog"},
+    {"exemptions", "the exemption records of a student"},
+    {"import", "the import of a faulty score sheet"},
+    {"term", "the term score window"},
+    {"term-entry", "the term score editor"},
+    {"merge", "the year merge"},
+    {"year", "the year score window"},
+    {"retest", "the retest editor"},
+    {"report", "the report export"},
+    {"upload-check", "the upload check"},
+    {"graduation", "the graduation results"},
+    {"analysis", "the score analysis window"},
+    {"setup", "the settings"},
+    {"init-data", "the data initialisation"},
+    {"restore", "the restore dialog"},
+    {"help", "the help window"},
+};
+
+// The picture of that name, or null when there is none.
+TGuidePicture* FindPicture(const QString& name) {
+  for (TGuidePicture& picture : gPictures)
+    if (name == QLatin1String(picture.name)) return &picture;
+  return nullptr;
+}
+
 // Waits so the window can finish laying out and painting, then grabs it and reduces it to an 8-bit
 // indexed image with threshold dithering. PNG quality 0 asks Qt for the strongest compression. A
-// failed write only warns and the run goes on.
+// failed write warns and the run goes on; AllWritten reports it at the end. A picture that is not
+// wanted is waited for all the same, so that the windows after it see the same run.
 void Save(QWidget* w, const char* name) {
   QTest::qWait(400);
+  TGuidePicture* picture = FindPicture(QLatin1String(name));
+  if (!picture) qFatal("picture %s is missing from gPictures", name);
+  if (!picture->wanted) return;
   const QImage image =
       w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const QString file = QDir(gOut).filePath(QLatin1String(name) + QStringLiteral(".png"));
-  if (!image.save(file, "PNG", 0)) qWarning("cannot write %s", qPrintable(file));
-}
-
-// Grabs the next modal dialog once it is up, then closes it; the caller starts the modal loop.
+  picture->written = image.save(file, "PNG", 0);
+  if (!picture->written) qWarning("cannot write %s", qPrintable(file));
+}
+
+// Hands the next modal dialog to Save once it is up, then closes it; the caller starts the modal
+// loop.
 void SaveNextModal(const char* name) {
   // Lives on the heap and is not tied to the caller's scope, because the caller's next call blocks
   // in the modal loop. If no modal ever appears, it keeps polling every 50 ms and is never
@@ -81,7 +131,8 @@
     timer->stop();
     timer->deleteLater();
     Save(modal, name);
-    // Closing the modal ends the loop that the caller started, so its blocking call returns.
+    // Closing the modal ends the loop that the caller started, so its blocking call returns. This
+    // is needed also when Save skipped a picture that is not wanted.
     modal->close();
   });
   timer->start(50);
@@ -121,6 +172,39 @@
   return file;
 }
 
+// Limits the run to the named pictures; no names leave every picture wanted. False when a name is
+// unknown, after a warning for each such name and the list of the pictures there are.
+bool ChoosePictures(const QStringList& names) {
+  if (names.isEmpty()) return true;
+  for (TGuidePicture& picture : gPictures) picture.wanted = false;
+  bool known = true;
+  for (const QString& name : names) {
+    if (TGuidePicture* picture = FindPicture(name)) {
+      picture->wanted = true;
+    } else {
+      qWarning("no picture is called %s", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    qWarning("the pictures are:");
+    for (const TGuidePicture& picture : gPictures)
+      qWarning("  %-16s %s", picture.name, picture.shows);
+  }
+  return known;
+}
+
+// Warns of each wanted picture that was not written; true when there is none.
+bool AllWritten() {
+  bool complete = true;
+  for (const TGuidePicture& picture : gPictures) {
+    if (!picture.wanted || picture.written) continue;
+    qWarning("picture %s was not written", picture.name);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,10 @@
   // and is read at the end to list what was shown.
   TScriptedMessages* messages = scripted.get();
   SetMessages(std::move(scripted));
+  // The names are checked first, so that a misspelt one costs no run and leaves nothing behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!ChoosePictures(names)) return 2;
   gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(gOut);
   TTestHome home;
@@ -327,6 +415,7 @@
   for (const auto& shown : messages->shown)
     qWarning("message %s: %s", qPrintable(shown.caption), qPrintable(shown.text));
   // Any message box during the run makes the exit code 1, after each one has been listed as a
-  // warning.
-  return messages->shown.empty() ? 0 : 1;
-}
+  // warning; so does a wanted picture that was not written.
+  const bool complete = AllWritten();
+  return complete && messages->shown.empty() ? 0 : 1;
+}
